Ordinary least-squares regression treats x as the reference, so regressing y on x and x on y give different lines, and a user comparing two methods often wants both. Today the options dialog offers no way to turn the comparison round except retyping the column numbers: two boxes for single data, four for duplicate data, where a slip pairs the wrong replicates. Add a "Swap x and y" button beside the column boxes that exchanges them for the selected kind of data, reachable by Tab after the column boxes, with a tooltip saying what it exchanges. The critical values stay as typed.

The dialog takes its data as column numbers typed into the boxes named by kDataColumnBoxes. The first box starts at 2 and the second at 3, and for duplicate data the third and fourth start at 4 and 5. Nothing in the constructor relates one box to another: each is an independent text box, and the option buttons only decide which of them are shown.

That is awkward for this analysis in particular. Ordinary least squares minimises the deviations in y alone, so exchanging the methods is not a matter of relabelling: the slope of x on y is not simply the inverse of the slope of y on x unless the points lie exactly on a line. Someone comparing two methods therefore has good reason to run the analysis in both directions, and at present that means retyping.

With single data the retyping is two numbers. With duplicate data it is four, and their order matters. The boxes hold x1, x2, y1 and y2, so the turned comparison needs 4, 5, 2, 3 in place of 2, 3, 4, 5. Typing 4, 5, 3, 2 instead is an easy slip that every range check accepts, because each number is a valid column by itself. If an analysis later matches first replicates with first replicates, the slip also changes what is compared.

I want one button that performs the exchange. It works on the raw texts of the boxes through ControlText and SetControlText, not on converted numbers. If the x box holds "abc" and the y box holds "3", pressing the button leaves "3" in x and "abc" in y, and OK still refuses the bad text under its new label. Converting first would force the button to invent its own answer to unreadable input, although the dialog already declares rules for its boxes and OK checks them.

Which boxes change places depends on the kind of data, so the button asks the duplicate option at the moment it is pressed. For single data it exchanges the first two boxes: 2 and 3 become 3 and 2, and the hidden third and fourth boxes keep their texts. For duplicate data it exchanges the first with the third and the second with the fourth: 2, 3, 4, 5 become 4, 5, 2, 3. Pressing the button a second time restores the starting texts in both cases.

Reading the option at click time is safer than remembering the kind in a variable. A remembered value would be a second copy of what the option button already says, and it could disagree with the button after code sets the option. The class declaration also lives in a header I do not want to touch for this, so free functions in the anonymous namespace that take the form fit better than new members.

One alternative is a check box that means "analyse with x and y exchanged". The regression run would then have to know about it, and the boxes labelled x and y would no longer say which column is which. Exchanging the texts keeps the boxes as the one statement of what will be analysed. AnalyseOrdinaryRegression takes its options from this dialog through Options, and that path needs no change.

The critical values need a decision. Xc1 and Xc2 are positions on the x axis, so one could argue that they should be cleared or carried over when the methods change places. In a method comparison, however, both methods normally measure the same quantity, and a decision level such as 7.0 applies to whichever method is on x. Clearing the boxes would discard typed input without a word, so I leave them alone and let the tooltip say so.

The tooltip has to follow the kind of data, because "x and y" means two boxes in one case and four in the other. Option1_Click and Option2_Click already run when the kind changes, so each also refreshes the tooltip. The constructor never goes through Option1_Click, so it has to set the single-data text itself once the button exists. Otherwise the button would have no tooltip until the first change of kind.

For the position, the y1 box starts at 720 twips from the top of the frame, and the row above it, to the right of the ID box, is free. A button at 2880, 300 with a height of 345 ends at 645, so it stays clear of the y1 box whether that box is shown or hidden. If the platform's font needs more room, the shared fitting of controls to their texts probably widens the button to the right, where nothing stands in its way.

Keyboard users need the button in the focus order too. The natural place is right after the fourth column box and before kBandInPlotCheck, since the exchange belongs to the columns just typed. The loop that links the order works by name, so the name in the array is all it needs. The outlier limit stays first and still receives the initial focus.

Changing the kind after an exchange deserves a thought. Suppose duplicate data is turned to 4, 5, 2, 3 and the user then selects single data: the two visible boxes read 4 and 5. That is consistent with the dialog as it stands, because the second box means x2 for one kind and y for the other, so the numbers have to be looked over after a change of kind anyway. Resetting them at that point would overwrite the user's typing.

OK and Cancel keep their wiring, and the declared rules are untouched because no new box is read. After a successful OK the dialog hides and stays loaded, so a user can reopen it, press the button once and run the turned comparison with all other settings intact. An unloaded dialog comes back with its default columns, as it does for typed numbers.

A test should click the button with single data at the defaults and expect 3 and 2, with 4 and 5 untouched in the hidden boxes. It should then select duplicate data in a fresh dialog and expect 4, 5, 2, 3, and a second click should give back 2, 3, 4, 5. It is also worth checking that texts in the critical value boxes survive, that an unreadable text moves unchanged, and that the tooltip differs between the two kinds of data.

@@ -1,11 +1,12 @@
 /*
  * Builds the ordinary least-squares options dialog as a fixed-size grey form: the data-kind option
- * buttons, the column boxes, the outlier limit, two critical value boxes, three check boxes, and
- * OK and Cancel. The constructor wires the option buttons to show the single or duplicate column
- * boxes, sets the focus order, and declares the rules from Boxes after passing them through
- * WithResultDecimals. OK hands the dialog and the results window name to the shared regression
- * run, and Cancel unloads the dialog. Options reads the values back through the shared reader, so
- * it relies on the boxes declared here.
+ * buttons, the column boxes with a button that exchanges x and y, the outlier limit, two critical
+ * value boxes, three check boxes, and OK and Cancel. The constructor wires the option buttons to
+ * show the single or duplicate column boxes and the swap button to exchange their texts, sets the
+ * focus order, and declares the rules from Boxes after passing them through WithResultDecimals. OK
+ * hands the dialog and the results window name to the shared regression run, and Cancel unloads
+ * the dialog. Options reads the values back through the shared reader, so it relies on the boxes
+ * declared here.
  */
 #include "regression/OrdinaryLeastSquaresDialog.h"
 
@@ -35,6 +36,17 @@
 // The dialog's top edge below the top of the screen, in twips.
 constexpr int kOlsDialogTop = 2000;
 
+// The button that exchanges the columns of x and y. Ordinary least squares treats x as free of
+// error, so the regression of x on y is an analysis of its own and not the same line turned round.
+constexpr const char* kSwapColumnsButton = "CommandSwapXY";
+
+// The button's tooltips, one for each kind of data. Both say that the critical values are kept,
+// since those are positions on the x axis and the user may want to look at them again.
+constexpr const char* kSwapSingleHint =
+    "Exchanges the column numbers of x and y. The critical values stay as they are.";
+constexpr const char* kSwapDuplicateHint =
+    "Exchanges the column numbers of x1 with y1 and of x2 with y2. The critical values stay as they are.";
+
 
 // Builds the dialog's typeface at a given size and weight. Controls not passed through Styled keep
 // their default font, such as the outlier caption and the critical value labels.
@@ -54,6 +66,38 @@
 {
     w->setFont(DialogFont(points, bold));
     return w;
+}
+
+// Exchanges the texts of two boxes as typed. Nothing is converted or checked here: a text that is
+// no column number moves as it is, and OK refuses it in its new box.
+void ExchangeTexts(VbForm* form, const char* firstBox, const char* secondBox)
+{
+    const QString first = ControlText(form, firstBox);
+    const QString second = ControlText(form, secondBox);
+    SetControlText(form, firstBox, second);
+    SetControlText(form, secondBox, first);
+}
+
+// Exchanges the columns of x and y for the kind of data selected at the time of the call. The
+// column boxes hold x and y for single data, and x1, x2, y1 and y2 for duplicate data, where the
+// first replicates change places with each other and the second ones likewise. For single data the
+// two hidden boxes keep their texts. A second call restores what the first one found.
+void SwapXAndY(VbForm* form)
+{
+    if (OptionValue(form, kDuplicateDataOption)) {
+        ExchangeTexts(form, kDataColumnBoxes[0], kDataColumnBoxes[2]);
+        ExchangeTexts(form, kDataColumnBoxes[1], kDataColumnBoxes[3]);
+    } else {
+        ExchangeTexts(form, kDataColumnBoxes[0], kDataColumnBoxes[1]);
+    }
+}
+
+// Gives the swap button the tooltip that names the boxes it exchanges for this kind of data.
+void ShowSwapHint(VbForm* form, bool duplicate)
+{
+    auto* button = qobject_cast<QPushButton*>(form->Control(kSwapColumnsButton));
+    if (button)
+        button->setToolTip(QString::fromLatin1(duplicate ? kSwapDuplicateHint : kSwapSingleHint));
 }
 
 } // namespace
@@ -97,6 +141,12 @@
     AddTextBox(frame2, kDataColumnBoxes[2], "4", 3480, 720, 495, 285)->setVisible(false);
     Styled(AddLabel(frame2, "Label15", "y2:", 2880, 1080, 615, 255), 8.25, true)->setVisible(false);
     AddTextBox(frame2, kDataColumnBoxes[3], "5", 3480, 1080, 495, 285)->setVisible(false);
+    // The swap button stands right of the ID box and above the y1 box, a place that is free for
+    // both kinds of data, so it never moves when the y1 and y2 boxes are shown. Its first tooltip
+    // is set here to match the single-data selection; the option buttons' clicks change it later.
+    auto* swapColumns =
+        Styled(AddButton(frame2, kSwapColumnsButton, "Swap x and y", 2880, 300, 1575, 345), 8.25, true);
+    ShowSwapHint(this, false);
 
     // The outlier limit's caption on one or two lines with its box beside
     // it; the two critical values side by side, their boxes in one row.
@@ -126,7 +176,7 @@
     const char* const order[] = {kOutlierLimitBox,    "Command1",          "Command2",           kCriticalX1Box,
                                  kCriticalX2Box,      kSingleDataOption,   kDuplicateDataOption, kIdColumnBox,
                                  kDataColumnBoxes[0], kDataColumnBoxes[1], kDataColumnBoxes[2],  kDataColumnBoxes[3],
-                                 kBandInPlotCheck,    kBandTableCheck,     kResidualTableCheck};
+                                 kSwapColumnsButton,  kBandInPlotCheck,    kBandTableCheck,      kResidualTableCheck};
     // Links each named control to the next one. A missing or non-widget control gives null, which
     // skips the links into and out of it, so the chain resumes unlinked at the next widget found.
     QWidget* previous = nullptr;
@@ -140,9 +190,12 @@
     outlierLimitBox->setFocus();
 
     // The radio buttons are looked up by name once they exist, and each click shows or hides the
-    // duplicate-data boxes.
+    // duplicate-data boxes and changes the swap button's tooltip to suit.
     OnOptionClick(qobject_cast<QRadioButton*>(Control(kSingleDataOption)), this, [this] { Option1_Click(); });
     OnOptionClick(qobject_cast<QRadioButton*>(Control(kDuplicateDataOption)), this, [this] { Option2_Click(); });
+    // The swap button reads the selected kind of data when it is pressed, so it needs no state of
+    // its own. It only changes the boxes; nothing runs until OK.
+    connect(swapColumns, &QPushButton::clicked, this, [this] { SwapXAndY(this); });
     // The declared rules are the ones OK checks before any run starts.
     DeclareBoxes(WithResultDecimals(Boxes()));
 }
@@ -167,9 +220,19 @@
     SetCaption(QStringLiteral("  Ordinary Least-Squares Regression Analysis"));
 }
 
-void OrdinaryLeastSquaresDialog::Option1_Click() { ShowDataKind(this, false); }
-
-void OrdinaryLeastSquaresDialog::Option2_Click() { ShowDataKind(this, true); }
+// Each option shows the boxes of its kind of data and names them in the swap button's tooltip. The
+// texts of the boxes are left alone, exchanged or not.
+void OrdinaryLeastSquaresDialog::Option1_Click()
+{
+    ShowDataKind(this, false);
+    ShowSwapHint(this, false);
+}
+
+void OrdinaryLeastSquaresDialog::Option2_Click()
+{
+    ShowDataKind(this, true);
+    ShowSwapHint(this, true);
+}
 
 // The results window name tells the shared OK handler which analysis to start once the boxes pass
 // their checks.
